The offscreen replay test opens by saying that captured frames are found by their numbers in a headless trace, yet it never captures a frame. A capture taken one frame early or late, a file that is not a PNG, or a capture that disturbs the game would all go unnoticed. Please cover a window run that captures several frames, including the first and the last. It should still match the headless game frame for frame, and each picture should appear right after the frame it is numbered for. The existing 450-frame comparison must stay as strict as it is.

The opening comment promises that frames captured from an offscreen window run can be looked up by number in a headless trace of the same seed. The test proves only half of that. It shows that the two loops play the same game, but its WindowOptions set a size, `offscreen` and a frame budget, and no captures. The numbers that someone would use for the lookup are never exercised.

The gap matters because the two numberings differ. WindowOptions counts captured frames from 1, while the trace lines count from 0, as `traceLine(frame - 1, *session)` shows after the first frame. Picture 60 therefore belongs to the trace line with `"f":59`. If the window loop began to count captures from 0, someone matching a picture to a trace line would be one frame off, and today's test would still pass.

The comparison itself is worth reusing. It writes the same progress for both runs, plays the headless game, plays the window game with autoplay, and compares every line. Copying all of that into a second test would leave two long bodies to keep in step, so I turn the body into a helper, `playBoth`, which takes the data folder, the number of frames and the captures to make. It hands the headless trace back through a reference parameter.

The helper has to return void, because the ASSERT macros in it return from the enclosing function. That is why the trace is an output parameter and not a return value. A fatal failure inside a helper does not stop the test that called it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test could go on to call `headless.back()` on an empty vector after a failed headless run.

For the numbering, checking after the run that the files exist is not enough. A picture written one frame late would be on disk by then as well, except for the last one. The `extra` callback offers a better moment, since it runs once a frame before the game's own work, and at that point `frame` equals the number of frames already played. I look for the files there and record the value of `frame` at which each one is first found.

Take the picture numbered 60. When `extra` runs with `frame` at 59, frame 60 is still to be played and the file should be absent. At the next call `frame` is 60 and the file should be there, so the recorded value is 60 and equals the capture's number. If the loop counted from 0, the file would first be found at 61 and the check would fail. Under the present lines nothing is captured, and neither outcome could be told apart.

The last frame needs its own look. No further call to `extra` follows it, so a picture of frame 120 in a 120-frame run would never be recorded from inside the callback. I therefore look once more after `runWindowLoop` returns, when `frame` has been raised to 120. A picture that never appears keeps its starting value of -1, which fails against any number from 1 upwards.

This relies on the loop writing a picture within the step that draws the frame. The window loop's contract says that the file is written once the frame is drawn, and it lists input first and captures before presenting within one step. The next input callback should thus find the file in place. If the writing ever moved to a background thread, this check would probably need to change, and that would be a visible change of contract anyway.

The capture test uses 120 frames and the numbers 1, 2, 60 and 120. Numbers 1 and 2 are neighbours at the start, where a mix-up between counting from 0 and from 1 shows at once. Number 60 lies in the middle, and 120 is the whole frame budget, so a loop that stopped before capturing its last frame would be caught. The run needs no score, since the 450-frame test already requires the game to get past the menus.

I also check that each file begins with the PNG signature. Existence alone would accept an empty file or one in another format. `isPng` reads eight bytes into a string filled with zeros, so a missing or short file compares unequal without a separate error path. I do not compare pixels, because that would tie this test to the renderer, and its subject is the timing of frames.

Each capture's number is also tied to the trace. For picture 60, the test takes `headless[59]` and expects it to start with `{"f":59,`. The line comparison in `playBoth` already implies this, but stating it in the capture test spells out the rule that a reader needs when matching a picture to a line. The opening comment gets the same rule in words.

The existing test keeps its 450 frames, its size, level and seed, its line-by-line comparison and its check that the final score is not zero. It passes an empty capture list, so its window run is set up as before. One thing improves for both tests: `runWindowLoop` now receives the `error` string, and the failure message includes it. When a picture cannot be written the loop returns 1, and the reason should then be in the output.

File handling needs little care. `ScratchDir` gives each test an empty folder and removes it afterwards, so no picture from an earlier run can be found too soon. The pictures sit directly in that folder, beside the `headless` and `window` data folders, and the names do not clash. Both tests can run in one process because `writeProgress` puts the process-wide values back before each run, just as it already does between the headless and the window game.

@@ -1,11 +1,14 @@
 // Frames captured from an offscreen window run are found by their numbers in a headless trace of
-// the same seed: the two loops must play the same game, frame for frame.
+// the same seed: the two loops must play the same game, frame for frame. Captures are numbered
+// from 1 and trace lines from 0, so picture N shows the frame traced as N - 1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/scratch_dir.h"
@@ -68,29 +71,38 @@
   return out;
 }
 
-}  // namespace
+// The pictures a window run writes: frame numbers, counted from 1, and the files they go to.
+using Captures = std::vector<std::pair<int, std::string>>;
 
-// Autoplay from the menus through a level with hazards (it waits for gaps before its drops, bursts
-// the target, is hit and meets the failure panel): the offscreen window loop, wired as
-// `--offscreen --autoplay` wires it, and the headless loop at the same screen size agree on every frame.
-TEST(OffscreenReplay, WindowRunRepeatsTheHeadlessGameFrameForFrame) {
-  constexpr int kW = 270, kH = 480, kFrames = 450, kLevel = 4;
-  ScratchDir scratch("gamerender_replay");
-  const std::filesystem::path dir = scratch.path();
+// Whether the file starts with the eight bytes that open every PNG.
+bool isPng(const std::string& path) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  std::string head(signature.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), std::streamsize(head.size()));
+  return head == signature;
+}
+
+// Plays `frames` frames of one autoplayed game in the headless loop and in the offscreen window
+// loop, with their data under `dir`, and checks that they agree on every frame and that each
+// picture is written right after the frame of its number. `headless` gets the headless trace.
+void playBoth(const std::filesystem::path& dir, int frames, const Captures& captures,
+              std::vector<std::string>& headless) {
+  constexpr int kW = 270, kH = 480, kLevel = 4;
 
   HeadlessOptions h;
   h.dataDir = (dir / "headless").string();
   h.seed = 5;
   h.screenW = kW;
   h.screenH = kH;
-  h.frames = kFrames;
+  h.frames = frames;
   h.autoplay = true;
   h.trace = true;
   writeProgress(h.dataDir, kLevel);
   platform::StringOut out, err;
   ASSERT_EQ(runHeadless(h, out, err), 0) << err.str();
-  const std::vector<std::string> headless = lines(out.str());
-  ASSERT_EQ(headless.size(), size_t(kFrames));
+  headless = lines(out.str());
+  ASSERT_EQ(headless.size(), size_t(frames));
 
   SessionOptions so;
   so.dataDir = (dir / "window").string();
@@ -105,24 +117,63 @@
   Autoplay autoplay(*session);
   std::vector<std::string> window;
   long long frame = 0;
+  // How many frames had been played when each picture was first found; -1 while it is missing.
+  std::vector<long long> writtenAfter(captures.size(), -1);
+  auto lookForPictures = [&](long long played) {
+    for (size_t i = 0; i < captures.size(); ++i)
+      if (writtenAfter[i] < 0 && std::filesystem::exists(captures[i].second)) writtenAfter[i] = played;
+  };
   WindowOptions wo;
   wo.width = kW;
   wo.height = kH;
   wo.offscreen = true;
-  wo.frames = kFrames;
+  wo.frames = frames;
+  wo.captures = captures;
   // Called once a frame before the game's own work: it sees the state the previous frame left.
   auto extra = [&](platform::InputState& in) {
+    lookForPictures(frame);
     if (frame > 0) window.push_back(traceLine(frame - 1, *session));
     autoplay.apply(in);
     ++frame;
   };
-  const int rc = runWindowLoop(wo, session->scene(), &session->services(), extra);
-  ASSERT_EQ(rc, 0) << "the offscreen window loop failed";
+  const int rc = runWindowLoop(wo, session->scene(), &session->services(), extra, &error);
+  ASSERT_EQ(rc, 0) << "the offscreen window loop failed: " << error;
+  lookForPictures(frame);
   window.push_back(traceLine(frame - 1, *session));
   session.reset();
 
   ASSERT_EQ(window.size(), headless.size());
   for (size_t i = 0; i < headless.size(); ++i) ASSERT_EQ(window[i], headless[i]) << "first difference at frame " << i;
+  for (size_t i = 0; i < captures.size(); ++i)
+    EXPECT_EQ(writtenAfter[i], captures[i].first) << "frames played when " << captures[i].second << " was found";
+}
+
+}  // namespace
+
+// Autoplay from the menus through a level with hazards (it waits for gaps before its drops, bursts
+// the target, is hit and meets the failure panel): the offscreen window loop, wired as
+// `--offscreen --autoplay` wires it, and the headless loop at the same screen size agree on every frame.
+TEST(OffscreenReplay, WindowRunRepeatsTheHeadlessGameFrameForFrame) {
+  ScratchDir scratch("gamerender_replay");
+  std::vector<std::string> headless;
+  ASSERT_NO_FATAL_FAILURE(playBoth(scratch.path(), 450, {}, headless));
   // The run saw drops and bursts, not only the menus.
   EXPECT_EQ(headless.back().find("\"score\":0,"), std::string::npos) << headless.back();
 }
+
+// Capturing frames, the first and the last among them, leaves the game as it was, and a picture's
+// number leads to its line in the trace.
+TEST(OffscreenReplay, CapturedFramesAreFoundInTheTraceByTheirNumbers) {
+  constexpr int kFrames = 120;
+  ScratchDir scratch("gamerender_captures");
+  Captures captures;
+  for (int number : {1, 2, 60, kFrames})
+    captures.emplace_back(number, scratch / ("frame" + std::to_string(number) + ".png"));
+  std::vector<std::string> headless;
+  ASSERT_NO_FATAL_FAILURE(playBoth(scratch.path(), kFrames, captures, headless));
+  for (const auto& [number, path] : captures) {
+    EXPECT_TRUE(isPng(path)) << path;
+    const std::string& line = headless[size_t(number) - 1];
+    EXPECT_EQ(line.rfind("{\"f\":" + std::to_string(number - 1) + ",", 0), size_t(0)) << line;
+  }
+}
